The messaging tests check who is in each contact table, but not how each contact is spoken to. A contact that silently fell back to the written protocol, or was linked with another member's key, would pass the table checks. The admission cases for a full group, a late joiner, a refused or already known address and hand-fed announcements should also pin the protocol and key per contact, and so should disabling and enabling a host. Groups in which one of the three members speaks only the written protocol should be covered too, including what goes on the wire.

The table checks in these cases compare contacts by name and address. After the worked exchange, for example, the host is expected to hold `a` and `b`, Ann `h` and `b`, and Bob `h` and `a`. That settles who knows whom. It says nothing about how a member will talk to the contact it now holds.

That second question matters because `TQComm` has two ways of speaking to a peer. Towards a peer that announced the reliable extension, messages are numbered and sealed with a key agreed in the handshake. Towards any other peer, they go out as the written protocol has them. `SpeaksReliable` and `PeerKey` report this per contact, and the checks at these places use neither of them.

The gap is easy to miss because both ways deliver messages. If the host's announcement of Bob lost his key, Ann could still list Bob at the right address, and `Table(mesh.ann.comm)` would still equal `(Table_{h, b})`. The same holds if a contact were linked with the wrong member's key: the name and address would be right, and only the key would be wrong.

I want one compact form for the answer, so that an expected value reads like the existing tables. The helper `Links` walks the contact table in order and gives one string per contact. The string is "Ann written" when there is no link. When there is one, it names the member whose public key the link holds, as in "Ann with Ann's key". A key that belongs to none of the members passed in becomes "an unknown key", so a wrong key shows up in the failure message instead of being hidden behind a boolean.

A plain check of `SpeaksReliable` for each contact would be shorter, but it would accept a link made with the wrong key. That mistake is plausible where the host passes one member's key on to another. Comparing `PeerKey` with each member's `KeyPair().publicKey` catches it, and a `TQComm` makes a key pair of its own unless one is set, so the owner is unambiguous.

For the worked exchange, the expected answer is that every contact is linked with its own key. The host's list is "Ann with Ann's key" and "Bob with Bob's key". Ann's list has Host and Bob, and Bob's has Host and Ann. The link between Ann and Bob is the interesting one, because they learn of each other from the host's announcements and not from a connect request. The check sits beside the table checks, so it applies wherever that exchange runs.

In the refusal cases the host is only asked for its contact count and compared with `c.hostContacts`. A count of 1 reads the same whether the joiner speaks the extension or not. With the links compared as well, a case with one contact and `written` set must give "Ann written", and one without `written` must give "Ann with Ann's key". A case with no contacts must give an empty list. I keep the count check, since it states the simpler fact directly.

The late joiner cases need the same treatment on all three sides. A watcher is in the host's table and must be linked there with her own key, although Ann never hears of her. A member must be linked at the host and at Ann, and must hold both of them with their own keys. A refused Zoe leaves only Ann at the host and nothing in her own table. I build the expected lists from `c.entry`, because the rule is short and three more columns would bury the data already in the table.

The joiner fed by hand has an exact answer of its own. Its datagrams carry no trailer, so none of its four contacts has announced the extension. All four must be "written", even though the joiner itself has the extension on by default. No member is passed to `Links` there, because there is no key to recognise.

Disabling is where a link should disappear while the contact stays. The header of `TQComm` says that every contact is spoken to by the written protocol from then on. The present lines only show that Ann is still in the table and can still be reached once the host is enabled again, not how she is spoken to. I check the links just before disabling and again after enabling, so the value goes from "Ann with Ann's key" to "Ann written". Reading it once the host is enabled again also shows that a new session does not bring the old link back.

What remains is a group of mixed programs, and I add a case for each of the three members being the one that speaks only the written protocol. When Ann or Bob is that member, the other two keep their link and only the contacts with the odd one out are written. When the host is that member, every contact is written, Ann and Bob included. Their only news of each other comes from a host that cannot pass on a key.

Checking the links alone would only test what the component says about itself, so the mixed case also looks at the wire. Ann sends message 7 with the item 1 to everyone, and a wire tap notes each receiver of exactly the bytes of `Datagram(7, {1})`. With Bob written, only Bob may appear there, because the host's copy is sealed. With Ann or the host written, both Host and Bob must appear, once each and in table order. Bob sends message 8 in the same way, and each message must be received once and acknowledged by both of its addressees.

Two details need care in that test. A component sends leave notices when it is destroyed, and the tap is still set then, so the list it writes to is declared before the mesh and outlives it. `Join` contains fatal assertions that return only from `Join`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A group that never formed then stops the test at once and does not produce a string of misleading failures.

I run the mixed groups in memory only. The worked exchange probably covers real sockets well enough, and what matters here is the choice of protocol per contact, which does not depend on the socket. One expectation that rests on code outside these tests is how the host announces a written member to one of the extension. The class comment promises the written form towards any peer that did not announce the extension, so I take that as the contract to pin down.

@@ -29,6 +29,26 @@
         if (m->comm.PendingCount() != 0)
             return false;
     return true;
+}
+
+// How comm speaks to each of its contacts, in table order: "Ann written" for the written protocol,
+// "Ann with Ann's key" for a link of the extension, naming the member whose key the link holds.
+Table_ Links(const TQComm& comm, std::initializer_list<const Member*> members) {
+    Table_ links;
+    for (int i = 0; i < comm.ContactCount(); ++i) {
+        const TpContact contact = comm.Contacts(i);
+        const auto key = comm.PeerKey(contact);
+        if (!comm.SpeaksReliable(contact) || !key) {
+            links.push_back(contact->Name + " written");
+            continue;
+        }
+        std::string owner = "an unknown";
+        for (const Member* m : members)
+            if (*key == m->comm.KeyPair().publicKey)
+                owner = m->comm.ClientName() + "'s";
+        links.push_back(contact->Name + " with " + owner + " key");
+    }
+    return links;
 }
 
 // Where the components of a case meet: an in-memory network, or real
@@ -106,6 +126,15 @@
     EXPECT_EQ(Table(mesh.host.comm), (Table_{a, b}));
     EXPECT_EQ(Table(mesh.ann.comm), (Table_{h, b}));
     EXPECT_EQ(Table(mesh.bob.comm), (Table_{h, a}));
+    // All three speak the extension, so each contact is linked with its own key; Ann and Bob have
+    // each other's from the host.
+    const std::initializer_list<const Member*> everyone = {&mesh.host, &mesh.ann, &mesh.bob};
+    EXPECT_EQ(Links(mesh.host.comm, everyone),
+              (Table_{"Ann with Ann's key", "Bob with Bob's key"}));
+    EXPECT_EQ(Links(mesh.ann.comm, everyone),
+              (Table_{"Host with Host's key", "Bob with Bob's key"}));
+    EXPECT_EQ(Links(mesh.bob.comm, everyone),
+              (Table_{"Host with Host's key", "Ann with Ann's key"}));
 
     EXPECT_EQ(mesh.host.EventsWithout("ack"), (Events{"newclient Ann", "newclient Bob"}));
     // Ann reports connected a second time once Bob, announced by the host, becomes known to her.
@@ -193,6 +222,11 @@
         net.RunFor(kQuietSpell); // nothing more comes
         EXPECT_EQ(joiner.EventsWithout("ack"), c.joinerEvents) << c.what;
         EXPECT_EQ(host.comm.ContactCount(), c.hostContacts) << c.what;
+        // An admitted joiner is spoken to as it asked, even one the host had in its table before.
+        Table_ hostLinks;
+        if (c.hostContacts == 1)
+            hostLinks.push_back(c.written ? "Ann written" : "Ann with Ann's key");
+        EXPECT_EQ(Links(host.comm, {&host, &joiner}), hostLinks) << c.what;
     }
 }
 
@@ -243,6 +277,22 @@
         EXPECT_EQ(zoe.EventsWithout("ack"), c.zoeEvents) << entry;
         EXPECT_EQ(Table(ann.comm), c.annTable) << entry;
         EXPECT_EQ(Table(zoe.comm), c.zoeTable) << entry;
+        // Whoever is in a table is linked with its own key: a watcher at the host alone, a member
+        // at Ann as well.
+        Table_ hostLinks{"Ann with Ann's key"};
+        Table_ annLinks{"Host with Host's key"};
+        Table_ zoeLinks;
+        if (c.entry != TLateEntry::kRefused) {
+            hostLinks.push_back("Zoe with Zoe's key");
+            zoeLinks.push_back("Host with Host's key");
+        }
+        if (c.entry == TLateEntry::kMember) {
+            annLinks.push_back("Zoe with Zoe's key");
+            zoeLinks.push_back("Ann with Ann's key");
+        }
+        EXPECT_EQ(Links(host.comm, {&host, &ann, &zoe}), hostLinks) << entry;
+        EXPECT_EQ(Links(ann.comm, {&host, &ann, &zoe}), annLinks) << entry;
+        EXPECT_EQ(Links(zoe.comm, {&host, &ann, &zoe}), zoeLinks) << entry;
         // Both kMember and kWatcher enter the host's table; only kRefused leaves it at Ann alone.
         EXPECT_EQ(host.comm.ContactCount(), c.entry == TLateEntry::kRefused ? 1 : 2) << entry;
     }
@@ -295,6 +345,10 @@
     // Contacts follow arrival order: the host from the reply, then each announced member.
     EXPECT_EQ(Table(joiner),
               (Table_{"Host@192.0.2.1", "Ann@192.0.2.2", "Bob@192.0.2.3", "Cid@192.0.2.4"}));
+    // None of the datagrams announced the extension, so nobody is linked, though the joiner has
+    // the extension on.
+    EXPECT_EQ(Links(joiner, {}),
+              (Table_{"Host written", "Ann written", "Bob written", "Cid written"}));
 }
 
 // Connect returns at once; the request goes when the host's name has been
@@ -367,6 +421,70 @@
     }
 }
 
+// One of the three speaks only the written protocol. The contacts with that member are written,
+// while the other two keep their link; a written host cannot pass keys on, so behind it Ann and
+// Bob speak the written protocol with each other too.
+TEST(QCommAdmission, InAMixedGroupEachContactIsSpokenToAsItCanBe) {
+    const struct {
+        const char* written; // who speaks only the written protocol
+        Table_ hostLinks;
+        Table_ annLinks;
+        Table_ bobLinks;
+        Table_ annPlainTo; // who gets Ann's message in the written form
+    } cases[] = {
+        {"Host",
+         {"Ann written", "Bob written"},
+         {"Host written", "Bob written"},
+         {"Host written", "Ann written"},
+         {"Host", "Bob"}},
+        {"Ann",
+         {"Ann written", "Bob with Bob's key"},
+         {"Host written", "Bob written"},
+         {"Host with Host's key", "Ann written"},
+         {"Host", "Bob"}},
+        {"Bob",
+         {"Ann with Ann's key", "Bob written"},
+         {"Host with Host's key", "Bob written"},
+         {"Host written", "Ann written"},
+         {"Bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " speaks only the written protocol");
+        // Outlives the mesh, whose members still send leave notices past the tap at the end.
+        Table_ plainTo;
+        Meeting meeting(true);
+        Mesh mesh(meeting);
+        const std::initializer_list<const Member*> everyone = {&mesh.host, &mesh.ann, &mesh.bob};
+        for (Member* m : {&mesh.host, &mesh.ann, &mesh.bob})
+            m->comm.setReliable(m->comm.ClientName() != c.written);
+        ASSERT_NO_FATAL_FAILURE(mesh.Join());
+        EXPECT_EQ(Links(mesh.host.comm, everyone), c.hostLinks);
+        EXPECT_EQ(Links(mesh.ann.comm, everyone), c.annLinks);
+        EXPECT_EQ(Links(mesh.bob.comm, everyone), c.bobLinks);
+
+        // A sealed copy of the message differs from these bytes, so only written ones are noted.
+        const std::string plain = Datagram(7, {1});
+        mesh.ann.comm.setWireTap([&, plain](const std::string& bytes, const std::string& to, int) {
+            if (bytes == plain)
+                plainTo.push_back(to == mesh.host.comm.LocalAddress() ? "Host" : "Bob");
+        });
+        mesh.ann.comm.NewMsg(7).AddInt(1);
+        mesh.ann.comm.SendMsg(smAll, true);
+        mesh.bob.comm.NewMsg(8).AddInt(2);
+        mesh.bob.comm.SendMsg(smAll, true);
+        EXPECT_TRUE(meeting.Until([&] {
+            return mesh.ann.Count("ack 7 Host") == 1 && mesh.ann.Count("ack 7 Bob") == 1 &&
+                   mesh.bob.Count("ack 8 Host") == 1 && mesh.bob.Count("ack 8 Ann") == 1 &&
+                   mesh.Settled();
+        }));
+        EXPECT_EQ(plainTo, c.annPlainTo);
+        EXPECT_EQ(mesh.host.Count("msg 7 Ann"), 1);
+        EXPECT_EQ(mesh.bob.Count("msg 7 Ann"), 1);
+        EXPECT_EQ(mesh.host.Count("msg 8 Bob"), 1);
+        EXPECT_EQ(mesh.ann.Count("msg 8 Bob"), 1);
+    }
+}
+
 // With the written protocol the retry count sets the number of transmissions (3 retries gives 3
 // sends, 0 gives 1), and each send that times out is reported. An extension request ignores the
 // count (0 here) and sends four times with a single timeout event. Every case ends with the
@@ -525,10 +643,14 @@
     ann.comm.Connect(host.comm.LocalAddress());
     ASSERT_TRUE(net.RunUntil([&] { return ann.Count("success") == 1; }));
 
+    EXPECT_EQ(Links(host.comm, {&host, &ann}), Table_{"Ann with Ann's key"});
+
     host.comm.setEnabled(false); // an untracked leave notice
     ASSERT_TRUE(net.RunUntil([&] { return ann.Count("disconnect Host 0") == 1; }));
     host.comm.setEnabled(true);
     EXPECT_EQ(Table(host.comm), Table_{"Ann@" + MemoryAddress(2)});
+    // The contact stays but its link does not: the new session speaks the written protocol to her.
+    EXPECT_EQ(Links(host.comm, {&host, &ann}), Table_{"Ann written"});
 
     host.comm.NewMsg(3).AddInt(1);
     host.comm.SendMsg(smAll, true);
